The font tool's tests judge a rendered font almost entirely by its letter A. Another glyph could have an empty rectangle, sit partly off the page or miss its outline, and the tests would still pass. The outline's growth is also compared in width but not in height, and a character code listed twice could hide a missing one. Please make these checks cover the printable ASCII glyphs, with the space treated as the inkless character it is, and have a failure say which code is at fault. The existing checks on A should stay as strict as they are.

The tests render a font with the tool and then examine the result at two levels: the metrics that `BMFont` reads and the pixels of the PNG page. At both levels the detailed checks concern the letter A. The plain page is scanned only inside A's rectangle, and the render with a shadow and a stroke is compared with the plain one only through A's `width`, `xoffset` and `xadvance`. A fault that spares A therefore goes unnoticed.

That matters because A is an easy glyph. It is broad, and it has plenty of ink. The glyphs more likely to go wrong are thin or small ones such as the underscore, the full stop and the apostrophe, or ones packed near an edge of the page. A mistake in how such glyphs are placed or outlined would show up as broken text in the engine, while these tests would still pass.

The check on the character ids has a similar hole. It looks at the two ends, space and tilde, and the comment ties them to a count of 95 codes. Suppose the list holds 66 twice and lacks 67. It still has 95 entries, starts at 32 and ends at 126, so it passes today. Counting each code from 32 to 126 separately finds 66 two times where one is expected, and the test stops there with that code in its message.

I count with `std::count` and do not compare each position with an expected value. The position would also pin the order of the ids in the middle of the list, which is more than this test needs to claim. `<algorithm>` is a standard header and `std::count` works directly on the `ids` vector. The assertion is fatal because the later loop dereferences the result of `getChar` for these same codes, and a missing code should be reported before that happens.

For the pixels, the plain test and the outlined test both need to open a page and walk a glyph's rectangle. Copying the nested loops into more places would be the shortest route, but the index arithmetic is the part that is easiest to get wrong. I prefer three small helpers in the fixture: `readPage` opens a PNG from the temporary folder, `liesOnPage` tests a rectangle against `scaleW` and `scaleH`, and `countPixels` counts the pixels for which a given condition holds. They belong in the fixture because `readPage` uses its `folder`.

The order of the last two helpers matters. `countPixels` indexes the raw bytes without checking bounds, so a bad rectangle would make the test itself read the wrong memory. For example, a glyph at x 250 with a width of 10 on a page 256 wide ends at 260, and `liesOnPage` returns false for it. The loops over all the glyphs assert this before they count, so a misplaced glyph gives a clear failure and not a misleading pixel count.

On the plain page, each visible glyph must meet two conditions. Red must be 255 in its whole rectangle, including where the alpha is 0, which is the rule that the present loop applies to A alone. The rectangle must also hold at least one pixel with some alpha. I collect the pixels that break the red rule in a count that must be 0, so a badly coloured glyph produces one failure instead of one for each pixel.

I keep the threshold for ink deliberately low for the general case. The present check wants more than a fifth of A's rectangle to have an alpha above 128, and that suits A. It does not carry over safely: an underscore at 20 pixels may be spread over two rows with moderate coverage in both, so it could be correct and still have few pixels above 128. An alpha above 0 somewhere is enough to exclude an empty rectangle. A keeps its own stricter check unchanged.

The space needs separate treatment. The test already expects its `width` to be 0 in the plain font, so asking for ink there would be wrong, and the pixel loops start at the exclamation mark, code 33. In the comparison of the two renders I still visit the space, because its `xadvance` has to match if the text is to keep its layout. I then skip its rectangle, since what the effects do with a glyph that has no ink is not something these tests establish.

For the other glyphs, the comparison expects the growth that is already stated for A. The current message reads "two pixels on every side", yet only `width` is compared, so half of that statement is never tested. With `height` included, a plain glyph of 11 by 15 must become 15 by 19. If the tool grew it sideways only, to 15 by 15, the present lines would accept that even for A, whereas the new comparison expects a height of 19 and fails.

This assumes that the growth is a fixed margin and does not depend on a glyph's shape. The message suggests so, and a margin of two pixels on each side is the natural reading of a `width` that grows by 4 while `xoffset` moves by 2 to the left. I leave the vertical offset out, because nothing in these checks says how it should move, and I would rather not assert a direction that I only infer.

The outlined page also needs a check on colour for each visible glyph. The existing comparison asks for more black than half the white, counted among pixels with an alpha of at least 200. That ratio describes a broad letter and could be unfair to a thin one. I keep that loop as it is for A, and ask the other glyphs only for some pixel that is dark, with red below 50, and not fully transparent. The margin around a glyph should supply one if the outline or the shadow was drawn at all.

Failures have to be easy to place, since one loop covers more than ninety codes. `SCOPED_TRACE` with the numeric code does this, and the test that measures text already labels its cases in that way. I use the number and not the character, because quotes and backslashes are awkward to read inside a message. The comparisons on metrics are not fatal, so one run shows whether a single glyph is wrong or the whole font is.

Nothing about the tool or the engine has to change, and no further render is needed, since both loops use files that the tests already produce. The extra work is a pass over small rectangles on a page 256 pixels wide, which is probably minor next to running the tool. The file already uses `std::vector` for the ids, so I also include `<vector>` directly. What the tests then pin down is that each printable code is present once, and that each visible glyph is on the page, inked and evenly outlined.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fonttooltest {
 
@@ -49,6 +50,31 @@
         eng::TextureManager::clear();
     }
 
+    // The page is read from the file itself, apart from the font's texture, so that its pixels can
+    // be checked one by one.
+    Handle<eng::RawImage> readPage(const std::string& name) const {
+        Handle<eng::ResourceSource> file(new eng::FileResourceSource(folder.file(name)));
+        return eng::ImageUtils::readPNG(file->openStream(), false);
+    }
+    // Whether the whole of the glyph's rectangle lies on the page. countPixels() relies on it, as
+    // it does not check its bounds.
+    static bool liesOnPage(const eng::BMFontChar& glyph, const eng::BMFontCommon& common) {
+        return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= common.scaleW &&
+               glyph.y + glyph.height <= common.scaleH;
+    }
+    // The number of pixels in the glyph's rectangle that meet the condition, which is given the
+    // pixel's four bytes, red first and alpha last. The rows have no padding.
+    template <typename Condition>
+    static int countPixels(const Handle<eng::RawImage>& page, const eng::BMFontChar& glyph, Condition condition) {
+        int count = 0;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+                const unsigned char* p = page->getData(0) + 4 * (y * page->getWidth() + x);
+                if (condition(p)) ++count;
+            }
+        return count;
+    }
+
     testsupport::TempDir folder;
     Handle<eng::ResourceLocator> locator;
 };
@@ -63,6 +89,10 @@
     // 32 + 1 = 95 codes.
     EXPECT_EQ(' ', ids.front());
     EXPECT_EQ('~', ids.back());
+    // A code listed twice could still hide a missing one, so each is counted. Fatal, because the
+    // glyphs are looked up by these codes below.
+    for (int32_t code = ' '; code <= '~'; ++code)
+        ASSERT_EQ(1, std::count(ids.begin(), ids.end(), code)) << "code " << code;
     const eng::BMFontCommon& common = *font->getCommon();
     EXPECT_GT(common.lineHeight, 20);
     EXPECT_GT(common.base, 10);
@@ -74,26 +104,26 @@
     // A space has no ink, so its rectangle on the page is empty.
     EXPECT_EQ(0, font->getChar(' ')->width);
 
-    // The page: white glyphs whose coverage is the alpha, A's rectangle inked.
+    // The page: white glyphs whose coverage is the alpha, every visible glyph's rectangle inked.
     ASSERT_TRUE(font->getTexture());
     EXPECT_EQ(256, font->getTexture()->width);
     EXPECT_EQ(common.scaleH, font->getTexture()->height);
-    // The page is read from the file itself, apart from the font's texture, so that its pixels can
-    // be checked one by one.
-    Handle<eng::ResourceSource> pageFile(new eng::FileResourceSource(folder.file("sans_0.png")));
-    Handle<eng::RawImage> page = eng::ImageUtils::readPNG(pageFile->openStream(), false);
+    Handle<eng::RawImage> page = readPage("sans_0.png");
     ASSERT_TRUE(page);
-    const unsigned char* pixels = page->getData(0);
-    int inked = 0;
-    for (int y = a.y; y < a.y + a.height; ++y)
-        for (int x = a.x; x < a.x + a.width; ++x) {
-            // Four bytes a pixel, rows without padding. Red must be 255 even where the alpha is 0,
-            // because the shape lies in the alpha alone.
-            const unsigned char* p = pixels + 4 * (y * page->getWidth() + x);
-            EXPECT_EQ(255, p[0]);
-            if (p[3] > 128) ++inked;
-        }
-    // At least a fifth of the rectangle has to be inked: for one of 12 by 15 pixels, more than 36.
+    // From the code after the space, whose rectangle is empty.
+    for (int32_t code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const eng::BMFontChar& glyph = *font->getChar(code);
+        ASSERT_TRUE(liesOnPage(glyph, common));
+        // Red must be 255 even where the alpha is 0, because the shape lies in the alpha alone.
+        const int notWhite = countPixels(page, glyph, [](const unsigned char* p) { return p[0] != 255; });
+        EXPECT_EQ(0, notWhite);
+        // Any coverage counts, as a thin glyph such as '_' may have no pixel near the full alpha.
+        const int covered = countPixels(page, glyph, [](const unsigned char* p) { return p[3] > 0; });
+        EXPECT_GT(covered, 0);
+    }
+    const int inked = countPixels(page, a, [](const unsigned char* p) { return p[3] > 128; });
+    // At least a fifth of A's rectangle has to be inked: for one of 12 by 15 pixels, more than 36.
     EXPECT_GT(inked, a.width * a.height / 5);
 }
 
@@ -167,15 +197,21 @@
     ASSERT_EQ(0, runTool(std::string(SAMPLE_FONT_TTF) + " 20 " + folder.path() + " outlined shadow stroke"));
     Handle<eng::BMFont> plain(new eng::BMFont(locator->locateResource("sans.fnt")));
     Handle<eng::BMFont> outlined(new eng::BMFont(locator->locateResource("outlined.fnt")));
-    const eng::BMFontChar& a = *plain->getChar('A');
+    for (int32_t code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const eng::BMFontChar& bare = *plain->getChar(code);
+        const eng::BMFontChar& grown = *outlined->getChar(code);
+        EXPECT_EQ(bare.xadvance, grown.xadvance) << "the text keeps its layout";
+        // A space has no ink to outline, so only its advance is compared.
+        if (code == ' ') continue;
+        EXPECT_EQ(bare.width + 4, grown.width) << "two pixels on every side";
+        EXPECT_EQ(bare.height + 4, grown.height) << "two pixels on every side";
+        // The wider rectangle starts two pixels further left, which keeps the glyph itself where
+        // it was: a width of 14 at offset 0 becomes 18 at -2.
+        EXPECT_EQ(bare.xoffset - 2, grown.xoffset);
+    }
     const eng::BMFontChar& b = *outlined->getChar('A');
-    EXPECT_EQ(a.width + 4, b.width) << "two pixels on every side";
-    // The wider rectangle starts two pixels further left, which keeps the letter itself where it
-    // was: a width of 14 at offset 0 becomes 18 at -2.
-    EXPECT_EQ(a.xoffset - 2, b.xoffset);
-    EXPECT_EQ(a.xadvance, b.xadvance) << "the text keeps its layout";
-    Handle<eng::ResourceSource> pageFile(new eng::FileResourceSource(folder.file("outlined_0.png")));
-    Handle<eng::RawImage> page = eng::ImageUtils::readPNG(pageFile->openStream(), false);
+    Handle<eng::RawImage> page = readPage("outlined_0.png");
     ASSERT_TRUE(page);
     int white = 0, black = 0;
     for (int y = b.y; y < b.y + b.height; ++y)
@@ -189,6 +225,15 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, white / 2) << "the outline and the shadow";
+    // That ratio suits a broad letter such as A. A thin glyph only has to show some black, however
+    // faint.
+    for (int32_t code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const eng::BMFontChar& glyph = *outlined->getChar(code);
+        ASSERT_TRUE(liesOnPage(glyph, *outlined->getCommon()));
+        const int dark = countPixels(page, glyph, [](const unsigned char* p) { return p[3] > 0 && p[0] < 50; });
+        EXPECT_GT(dark, 0);
+    }
     // An unknown effect word is a fault of the command line, so it exits with 2.
     EXPECT_EQ(2, runTool(std::string(SAMPLE_FONT_TTF) + " 20 " + folder.path() + " x glow"));
 }
